In the open multiplier list of the colour-to-value page, entries read like digits ("2 적색"), so a learner cannot tell which factor an entry stands for before picking it. Hovering over an entry should show its factor, such as "×10²". Entry texts and picking stay unchanged.

Combo10 is filled with digitItemTexts(colorcode::kMultiplierEntries), the same kind of text the three digit lists get. In a digit list "2 적색" means the digit 2, but in the multiplier list it means a factor of 100. Nothing in the list's construction says so: the caption names the role, and the individual entries carry only the digit, the colour word and a swatch of the colour. The first entry is the most misleading, because "0 검정" looks like zero while it leaves the value as it is.

The item texts themselves cannot change, since they double as the keys by which a pick is recognised. An item tooltip adds the information without touching them. The wording already exists: colorcode::bandLabel turns a multiplier band's role and colour into "×1", "×10" or "×10²". I prefer it to formatting powers of ten here, because the tooltip then agrees with the label the learner can switch on for the painted band. It takes a colour, so I pass digitColor for the exponent in the selector palette, which this page paints with.

Under the present code, asking Combo10 for Qt::ToolTipRole at index 2 gives an invalid QVariant, so hovering over "2 적색" shows nothing. With the tooltips set it gives "×10²", index 0 gives "×1" and index 1 gives "×10". The loop runs over kMultiplierEntries, the same constant that fills the list, so the seven entries and their tooltips stay in step. An entry's index is its exponent because the texts are in digit order.

The swatches use a separate item role, so the two should not disturb each other. The digit lists need no such hint, as their entries already mean what they say. A tooltip needs a pointer, so this does not help someone who works from the keyboard alone. A test should pin the tooltip at indices 0, 1 and 2, check that all seven are non-empty, and confirm that the item texts are still those of digitItemTexts.

@@ -104,6 +104,20 @@
     for (const colorcode::TempcoEntry &entry : colorcode::kTempcos)
         swatches.push_back(colorcode::tempcoColor(entry, colorcode::Palette::Selector));
     ui::setSwatches(list, swatches);
+}
+
+// The multiplier list's entries read like digits ("2 적색"), but each stands
+// for a power of ten: its tooltip gives the factor ("×10²"), written as the
+// label of the painted band writes it.
+void setMultiplierTips(QComboBox *list)
+{
+    constexpr colorcode::Palette palette = colorcode::Palette::Selector;
+    // The entries are in digit order, so an entry's index is its exponent.
+    for (int exponent = 0; exponent < colorcode::kMultiplierEntries; ++exponent) {
+        const colorcode::ColorCode color = colorcode::digitColor(exponent, palette);
+        const QString factor = colorcode::bandLabel(kMultiplier, color, true, palette);
+        list->setItemData(exponent, factor, Qt::ToolTipRole);
+    }
 }
 
 QLineEdit *makeHolder(QWidget *picture, const QString &name, int slot)
@@ -186,6 +200,7 @@
     Combo9 = makeList(this, u"Combo9"_s, digits, kThirdDigit, thirdPlace);
     Combo10 = makeList(this, u"Combo10"_s, colorcode::digitItemTexts(colorcode::kMultiplierEntries),
                        kMultiplier, {kMultiplierListLeft, kListTop});
+    setMultiplierTips(Combo10);
     Combo11 = makeList(this, u"Combo11"_s, colortovalue::toleranceList(BandCount::Four), kTolerance,
                        {kToleranceListLeft, kListTop}, kToleranceListWidth);
     for (QComboBox *list : {Combo7, Combo8, Combo9, Combo10})
